PMLActualDeInit works only when the thread that made the manager window calls it and nobody starts a manager meanwhile. From another thread the window stays alive, yet the shared record says that there is no manager. A PMLActualInit that arrives during a shutdown returns 1, and the shutdown then wipes the new manager's record. Shutdown should end the window from another thread too, as long as the owning thread still handles messages. It should leave a newly started manager's record alone. A start that meets a running shutdown should wait a limited time, then return -11.

PMLActualDeInit calls DestroyWindow and ignores the result, then calls UnregisterClass, and finally sets manager_window to 0 and the state to PmlManagerNotReady. Window.h says that DestroyWindow answers FALSE for a window of another thread, and that UnregisterClass answers FALSE while a window of the class exists. A call from a second thread therefore destroys nothing and removes no class, yet the record claims that the manager has gone. The next PMLActualInit makes a second window beside the orphan.

The other weakness is the interplay with a start. PMLActualInit returns early only for PmlManagerReady with a live window, so PmlManagerShuttingDown lets it go on and make a window. The shutdown holds the init mutex throughout, but it holds the global mutex only at its beginning and its end, and PMLActualInit takes only the global mutex. A start can therefore slip in between, and the final reset erases it.

Take a shutdown that has marked window 0x21 as shutting down. A start now makes window 0x22, stores it with PmlManagerReady and returns 1. Under the present lines the shutdown then writes manager_window 0 and PmlManagerNotReady, so window 0x22 lives on but no process can find it. With the new lines the start sees PmlManagerShuttingDown and a live 0x21, so it waits. Once 0x21 is gone, it makes 0x22, and the record keeps 0x22.

The obvious cure is to let PMLActualInit take the init mutex as well, but I reject it. Clients.h describes PmlEnsureHost as starting the host program and waiting up to 10 s for it to become ready, with PML_INIT_MUTEX guarding the starters. The starter probably keeps that mutex during the wait. The host's own PMLActualInit would then block on the process that is waiting for it, and every such start would fail. So the start has to learn about the shutdown from the shared record.

I therefore make each start attempt a function that holds the global mutex from the test to the set, as today, and that returns 0 while a shutdown runs. Zero is free for this purpose, because PMLActualInit itself answers only 1 or PmlErrNotAvailable. PMLActualInit repeats the attempt every 10 ms for up to 30 s. The mutex is released between attempts, which matters because the shutdown needs it for its last step. If the shutdown has still not ended by then, the result is PmlErrNotAvailable, a failure that callers already have to handle.

An attempt counts a shutdown as running only while the recorded window is alive. If the process that owns the window dies during its shutdown, the record stays at PmlManagerShuttingDown, but IsWindow answers FALSE in every process. The next start then goes ahead at once, as it does now. Waiting on the state alone would delay such a start by the whole 30 s, and a starter that gives up after 10 s would fail with it.

That test leaves a gap on the shutdown side. Between the end of the window and the final reset, the state is still PmlManagerShuttingDown although the window is gone, so a start may proceed. At that point the shutdown has already finished with the clients, so the new manager is legitimate. The shutdown must therefore compare manager_window with the handle it set out to end, and leave the record alone when they differ. Handles are not reused until about a million windows later, so equality is a sound test.

For the window itself I keep DestroyWindow as the first attempt, so the normal call on the owning thread behaves as before. If it fails, I post WM_CLOSE to the window. The procedure has no case for that message, and DefWindowProc destroys the window when its thread dispatches it. SendMessage would have the same effect, but it blocks until the owning thread pumps, which may never happen. Posting and then polling IsWindow lets me limit the wait to 5 s. If the window has not gone by then, the record is reset all the same, as happens today, and the posted WM_CLOSE still removes the window once its thread pumps again.

The two limits also prevent a deadlock. Suppose that the owning thread calls PMLActualInit while a second thread is shutting the manager down. The owner is then not pumping, so WM_CLOSE stays in its queue. After 5 s the shutdown resets the record and leaves. The waiting start sees PmlManagerNotReady well within its 30 s and makes a new window. The old window closes at the owner's next pump.

UnregisterClass moves under the global mutex. The header says that PmlEnsureWindowClass is called under that mutex. Without it, a start in the same process could find the class registered and lose it before creating its window. I call UnregisterClass before the comparison of the handles. If the new manager lives in this process, its window makes the call fail harmlessly. If it lives in another process, the class of this one is still cleaned up.

Two shutdowns can also overlap. Both may read PmlManagerReady without a lock, and the second then waits for the init mutex. When it gets in, it marks an already reset record as shutting down again. I repeat the state test under the global mutex and return 1 there when the manager has already ended. The first, unlocked test remains as a shortcut, so that a call without a ready manager does not wait for the init mutex.

A test should start the manager on a thread that pumps messages, shut it down from another thread, and check that IsWindow answers FALSE and that the record reads 0 and PmlManagerNotReady. A second test should set PmlManagerShuttingDown over a live window, start from another thread, and check that no new manager appears until the window is destroyed. A third should leave that state with a dead window and expect 1 without a wait. Both waits use get_tick_count and sleep_ms, so the machine's time scale shortens them in tests, and the unsigned difference stays right when the tick count wraps.

@@ -3,7 +3,9 @@
  * reach it and the clients' hidden windows. Init registers the class, creates the window and
  * records it in the shared global record, with the ready state set last. The procedure compares
  * its own window with that record before it acts on a channel notice. De-init marks the manager as
- * shutting down, unregisters the clients, then removes window and class and resets the record.
+ * shutting down, unregisters the clients, then removes window and class and resets the record. It
+ * may run on another thread than the window's. An Init that meets a running de-init waits for it,
+ * and a de-init leaves the record of a manager started meanwhile alone.
  */
 #include "pml/ManagerWindow.h"
 
@@ -57,21 +59,45 @@
 
 using namespace qvr::pml;
 
-extern "C" int32_t PMLActualInit() {
-    PmlProcess* pml = PmlProcess::instance();
-    if (pml == nullptr)
-        return PmlErrNotAvailable;
+namespace {
+
+// Limits in machine milliseconds: for a start behind a running shutdown, and for a shutdown
+// behind the thread that owns the window.
+constexpr uint32_t kStartWaitMs = 30'000;
+constexpr uint32_t kWindowEndWaitMs = 5'000;
+constexpr uint32_t kPollMs = 10;
+
+// Calls `done` until it returns true or the time-out has passed.
+template <typename Done> void PmlPollUntil(uint32_t timeout_ms, Done done) {
+    const uint32_t start = qvr::kernel::get_tick_count();
+    while (!done() && qvr::kernel::get_tick_count() - start < timeout_ms)
+        qvr::kernel::sleep_ms(kPollMs);
+}
+
+// DestroyWindow works only on the thread that made the window. From any other thread the window
+// is asked to close, and the default procedure destroys it when its thread next pumps messages.
+void PmlEndWindow(HWND window) {
+    if (DestroyWindow(window) || !PostMessage(window, WM_CLOSE, 0, 0))
+        return;
+    PmlPollUntil(kWindowEndWaitMs, [window] { return !IsWindow(window); });
+}
+
+// One attempt to start the manager: the result for PMLActualInit, or 0 while a shutdown runs.
+int32_t PmlTryStart(PmlProcess& pml) {
     // One hold from the test to the set: two racing starters make one
     // manager.
-    MutexHold global(pml->global_mutex(), qvr::kernel::kInfinite);
-    PmlGlobal& g = pml->global();
+    MutexHold global(pml.global_mutex(), qvr::kernel::kInfinite);
+    PmlGlobal& g = pml.global();
+    // A shutdown whose process died leaves its state behind, but no live window.
+    if (g.state == PmlManagerShuttingDown && g.manager_window != 0 && IsWindow(g.manager_window))
+        return 0;
     // The state alone is not enough: the record can still name a window that has gone, and
     // IsWindow then lets a new one be made.
     if (g.state == PmlManagerReady && g.manager_window != 0 && IsWindow(g.manager_window))
         return 1;
-    if (!PmlEnsureWindowClass(*pml))
+    if (!PmlEnsureWindowClass(pml))
         return PmlErrNotAvailable;
-    const HWND window = PmlMakeClassWindow(*pml);
+    const HWND window = PmlMakeClassWindow(pml);
     if (window == 0)
         return PmlErrNotAvailable;
     g.manager_window = window;
@@ -79,8 +105,20 @@
     return 1;
 }
 
+} // namespace
+
+extern "C" int32_t PMLActualInit() {
+    PmlProcess* pml = PmlProcess::instance();
+    if (pml == nullptr)
+        return PmlErrNotAvailable;
+    int32_t result = 0;
+    PmlPollUntil(kStartWaitMs, [&] { return (result = PmlTryStart(*pml)) != 0; });
+    return result != 0 ? result : PmlErrNotAvailable;
+}
+
 extern "C" int32_t PMLActualDeInit(int32_t) {
     PmlProcess* pml = PmlProcess::instance();
+    // Only a shortcut: the state is tested again under the global mutex.
     if (pml == nullptr || pml->global().state != PmlManagerReady)
         return 1;
     MutexHold init(pml->init_mutex(), qvr::kernel::kInfinite);
@@ -88,6 +126,9 @@
     uint16_t slots = 0;
     {
         MutexHold global(pml->global_mutex(), qvr::kernel::kInfinite);
+        // Another shutdown can have ended the manager while this one waited for the init mutex.
+        if (pml->global().state != PmlManagerReady)
+            return 1;
         pml->global().state = PmlManagerShuttingDown;
         window = pml->global().manager_window;
         slots = pml->global().client_slots;
@@ -98,10 +139,14 @@
         qvr::kernel::sleep_ms(0);
     }
     // The window goes first, because UnregisterClass fails while a window of the class exists.
-    DestroyWindow(window);
+    PmlEndWindow(window);
     qvr::kernel::sleep_ms(0);
+    // The class is looked up and registered under this mutex, so it is removed under it too.
+    MutexHold global(pml->global_mutex(), qvr::kernel::kInfinite);
     UnregisterClass(kPmlWindowClass, pml->module());
-    MutexHold global(pml->global_mutex(), qvr::kernel::kInfinite);
+    // Once the window has gone a start no longer waits: the record can name a new manager.
+    if (pml->global().manager_window != window)
+        return 1;
     pml->global().manager_window = 0;
     pml->global().reserved = 0;
     pml->global().client_slots = 0;
